The recovery code states several of its trust tests more than once. The conditions for reading a record file are written first as one combined test and then again one by one to choose the refusal. New and older entries of a record go through two copies of the same checks. The comparison with a recorded stamp, and the question of whether a replaced file still holds its name, are also repeated. A change to one copy could silently miss the other. Please state each of these rules once, keeping every outcome, refusal text and order of checks as it is today.

This code decides whether a file on disk is one that an interrupted run left, and it renames or deletes files on the strength of that answer. The rules behind the decision therefore need to be easy to read and hard to change by halves. Today four of them are written twice, and nothing but careful reading keeps the copies in agreement.

The clearest case is in checkRecord. After fstat, one long condition asks whether the file is regular, belongs to this user, has a link count of 1 and is no larger than kMaxRunRecordBytes, and only then is it read. After the close, the same four tests are repeated, inverted, to choose the Spanish reason. If somebody tightened the first condition and forgot the second group, a file refused by the new test would not be read, yet none of the reasons would apply to it. It would go on to the later steps with an empty text.

There is also an ordering constraint that a comment has to explain. The readable flag must be examined before the other tests, because st holds nothing when fstat fails. That flag covers two different failures, a failed fstat and a failed read, and the reader has to carry it past the close to see what it means.

I prefer a single chain that starts with fstat and goes through the four tests in the order in which the reasons are given now, with the read in the final else. Each branch records its reason in an optional string called objection. The descriptor is closed in one place after the chain, and a single test then refuses the file if there is an objection. By the time st_size is compared with 0, a failed fstat has already led to a refusal, so st is known to be filled in.

Take a record file of 300 bytes with two links. At present the combined condition fails on st_nlink, text stays empty, readable stays true, and the later tests run until the third one gives "tiene otros nombres". With the chain, the st_nlink branch sets that same text, the read is skipped, and the refusal follows the close.

Now take a file that fstat reports as 300 bytes and that shrinks to 200 while it is being read. The first read returns 200 and the next returns 0. Today that sets readable to false and gives "no se puede leer"; in the chain the same spot sets objection to that text and breaks out of the loop. The text is then written in two branches, for fstat and for read, which I accept because each reason stands next to the failure it describes. An interrupted read still retries on EINTR.

I considered returning from each branch directly, but every such return would need its own close. Moving the four tests into a separate function is another possibility, but the fstat result and the read would still have to be coordinated around it. I use an optional rather than an empty string so that acceptance does not depend on the content of a translated text.

The second repetition is further down in checkRecord. The loop over newFiles and the loop over older have the same body: the final name must belong to the set, and the hidden number must be among the announced ones. They differ only in the field that carries the number, hidden in one case and aside in the other. A local function, entryProblem, can take the name and the number and return the reason, if there is one, and each loop then just refuses with it.

The order matters here because only the first problem is reported. The new files are still examined before the older ones, and for each entry the name is tested before the number. With temporaries 1 and 2 announced and a new file whose name is valid but whose hidden number is 3, both forms answer "nombra un fichero oculto que no creó". If the name were also foreign to the set, both would complain about the name. An absent names function still makes every name fail, so the comment saying so moves along with that test.

The third repetition is the stamp comparison. holds and newCutShort both require this user as owner and the same device, inode and modification time. They part ways on size, where holds wants equality and newCutShort wants less than was recorded, and on change time, which only holds considers. I put the common part in isRecordedFile and leave the differences in the callers. For a file recorded with 1000 bytes that now has 600 and otherwise matches, holds is false and newCutShort is true, before and after. Adding a size mode to holds would be shorter on paper, but the call would be harder to understand, and the differing change time rule would need a parameter of its own.

The fourth is the pair of uses of olderNamed. Both canComplete and complete fetch a pointer and then ask whether it is non-null and whether olderAtFinal holds for it. Neither needs the pointer for anything else, so the helper can answer the whole question as olderHoldsName. I search for the first older entry with the name and then test its stamp, just as the present code does. Asking whether any entry both has the name and passes the test would be subtly different if a record listed a name twice. The parser probably prevents that, but I have no need to rely on it.

In canComplete, a free name still passes without the older file being considered, and a name taken by anything other than the unchanged older file still gives false. In complete, the older file is still removed only if it matches its stamp exactly, since olderAtFinal calls holds with movedSince false. Recovery is where a slip costs a user their pieces, so I keep these conditions literally equivalent.

No public signature changes. The set guard goes on calling checkRecord, nextStep, nextStepText and applyRecord as it does now, and gets the same values back. The standard algorithms used here come from a header that is probably already included for any_of, which is still worth confirming.

Tests should pin down the refusals: one record file for each reason that can be arranged, including a second link and an empty file that still sets the empty flag. A foreign name and an unannounced number should be tried in both the new and the older entries, together with a record that has both faults, to fix the order. On the recovery side, useful cases are a new piece shorter than recorded during a rollback, and a completion in which the final name holds the unchanged older file, a changed one, or nothing.

@@ -26,6 +26,13 @@
 namespace zelko {
 namespace {
 
+// The stamp is that of the recorded file, and this user's: the same inode on the same device, with
+// the same modification time. Size and change time are left for the caller to judge.
+bool isRecordedFile(const FileStamp& now, const FileStamp& recorded) {
+    return now.owner == ::geteuid() && now.device == recorded.device &&
+           now.inode == recorded.inode && now.modifiedNs == recorded.modifiedNs;
+}
+
 // The name holds the file the run recorded: this user's, the same inode on
 // the same device, the same size and modification time. A file the run
 // moved since it recorded it has a change time no earlier; one it did not
@@ -34,9 +41,7 @@
     // A missing name gives no stamp and so does not hold the file. With a recorded change time of
     // 500, a file now at 700 passes when movedSince is true and fails when it is false.
     const std::optional<FileStamp> now = stampAt(path);
-    return now && now->owner == ::geteuid() && now->device == recorded.device &&
-           now->inode == recorded.inode && now->size == recorded.size &&
-           now->modifiedNs == recorded.modifiedNs &&
+    return now && isRecordedFile(*now, recorded) && now->size == recorded.size &&
            (movedSince ? now->changedNs >= recorded.changedNs
                        : now->changedNs == recorded.changedNs);
 }
@@ -94,9 +99,7 @@
     // size). It never held anything but what the run wrote.
     bool newCutShort(const RunRecord::NewFile& file) const {
         const std::optional<FileStamp> now = stampAt(final(file.final));
-        return now && now->owner == ::geteuid() && now->device == file.stamp.device &&
-               now->inode == file.stamp.inode && now->modifiedNs == file.stamp.modifiedNs &&
-               now->size < file.stamp.size;
+        return now && isRecordedFile(*now, file.stamp) && now->size < file.stamp.size;
     }
     bool olderAtFinal(const RunRecord::OlderFile& file) const {
         return holds(final(file.final), file.stamp, false);
@@ -109,15 +112,13 @@
     bool placeholderThere(const RunRecord::OlderFile& file) const {
         return holds(hidden(file.aside), file.placeholder, false);
     }
-    // Returns null when the new file replaces nothing; otherwise a pointer into the record's own
-    // vector.
-    const RunRecord::OlderFile* olderNamed(const std::string& name) const {
-        for (const auto& older : record_.older) {
-            if (older.final == name) {
-                return &older;
-            }
-        }
-        return nullptr;
+    // The name the new file is to take still holds the older file it replaces, unchanged. False
+    // when the new file replaces nothing.
+    bool olderHoldsName(const RunRecord::NewFile& file) const {
+        const auto replaced =
+            std::find_if(record_.older.begin(), record_.older.end(),
+                         [&](const auto& older) { return older.final == file.final; });
+        return replaced != record_.older.end() && olderAtFinal(*replaced);
     }
 
     // Every new file is where the run left it, and each name it is to take
@@ -132,11 +133,10 @@
             if (!newAtHidden(file)) {
                 return false;
             }
-            const RunRecord::OlderFile* older = olderNamed(file.final);
             // For a new f.001 still hidden, the name f.001 may be free or hold the older f.001
             // with its recorded stamp. A file changed since, or one the record does not list,
             // makes the answer no, and nextStep then rolls back.
-            if (taken(final(file.final)) && !(older && olderAtFinal(*older))) {
+            if (taken(final(file.final)) && !olderHoldsName(file)) {
                 return false;
             }
         }
@@ -150,10 +150,9 @@
             if (!newAtHidden(file)) {
                 continue;
             }
-            const RunRecord::OlderFile* older = olderNamed(file.final);
             // The older file is deleted directly instead of being moved aside, since completing
             // ends with the aside copies removed anyway.
-            if (older && olderAtFinal(*older)) {
+            if (olderHoldsName(file)) {
                 removeIfThere(final(file.final));
             }
             // If something took the name after canComplete looked, this stops with EEXIST rather
@@ -300,12 +299,20 @@
     }
     struct stat st;
     std::string text;
-    bool readable = ::fstat(fd, &st) == 0;
-    // The checks use fstat on the open descriptor, so they concern the same file that is read. A
-    // file failing one is not read at all; the tests are repeated below to give each its own
-    // reason.
-    if (readable && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-        st.st_size <= kMaxRunRecordBytes) {
+    // The checks use fstat on the open descriptor, so they concern the same file that is read. The
+    // first one that fails gives the reason, and a file failing one is not read at all.
+    std::optional<std::string> objection;
+    if (::fstat(fd, &st) != 0) {
+        objection = _("no se puede leer");
+    } else if (!S_ISREG(st.st_mode)) {
+        objection = _("no es un fichero regular");
+    } else if (st.st_uid != ::geteuid()) {
+        objection = _("pertenece a otro usuario");
+    } else if (st.st_nlink != 1) {
+        objection = _("tiene otros nombres");
+    } else if (st.st_size > kMaxRunRecordBytes) {
+        objection = _("es demasiado grande");
+    } else {
         text.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         while (got < text.size()) {
@@ -315,29 +322,17 @@
             }
             // Zero means the file shrank after fstat; without this the loop would not end.
             if (n <= 0) {
-                readable = false;
+                objection = _("no se puede leer");
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
     }
     ::close(fd);
-    // Has to come before the other tests, because st holds nothing when fstat failed.
-    if (!readable) {
-        return refuse(_("no se puede leer"));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return refuse(_("no es un fichero regular"));
-    }
-    if (st.st_uid != ::geteuid()) {
-        return refuse(_("pertenece a otro usuario"));
-    }
-    if (st.st_nlink != 1) {
-        return refuse(_("tiene otros nombres"));
-    }
-    if (st.st_size > kMaxRunRecordBytes) {
-        return refuse(_("es demasiado grande"));
-    }
+    if (objection) {
+        return refuse(*objection);
+    }
+    // st is filled in by now, because a failed fstat is one of the objections.
     if (st.st_size == 0) {
         found.empty = true;
         return refuse(_("está vacío"));
@@ -369,25 +364,29 @@
     for (const auto& temporary : record->temporaries) {
         announced.insert(temporary.number);
     }
-    // With no names function every name fails, so just a record that lists no new or older files
-    // can pass.
-    auto ofTheSet = [&](const std::string& name) { return names && names(record->setName, name); };
+    // Why a new or older file of the record is refused, or empty when it is not: its name has to
+    // be one of the set's, and its hidden number one that was announced.
+    auto entryProblem = [&](const std::string& final,
+                            std::int64_t number) -> std::optional<std::string> {
+        // With no names function every name fails, so just a record that lists no new or older
+        // files can pass.
+        if (!names || !names(record->setName, final)) {
+            return formatText(_("nombra {1}, que no es un fichero de {2}"),
+                              {final, record->setName});
+        }
+        if (announced.count(number) == 0) {
+            return _("nombra un fichero oculto que no creó");
+        }
+        return std::nullopt;
+    };
     for (const auto& file : record->newFiles) {
-        if (!ofTheSet(file.final)) {
-            return refuse(formatText(_("nombra {1}, que no es un fichero de {2}"),
-                                     {file.final, record->setName}));
-        }
-        if (announced.count(file.hidden) == 0) {
-            return refuse(_("nombra un fichero oculto que no creó"));
+        if (const auto problem = entryProblem(file.final, file.hidden)) {
+            return refuse(*problem);
         }
     }
     for (const auto& file : record->older) {
-        if (!ofTheSet(file.final)) {
-            return refuse(formatText(_("nombra {1}, que no es un fichero de {2}"),
-                                     {file.final, record->setName}));
-        }
-        if (announced.count(file.aside) == 0) {
-            return refuse(_("nombra un fichero oculto que no creó"));
+        if (const auto problem = entryProblem(file.final, file.aside)) {
+            return refuse(*problem);
         }
     }
     found.record = std::move(record);
